The Linux view tests never use an option that ignores a difference, so a run that lists a case-only or size-only difference anyway, or exits 1 for it, would go unnoticed. Cover /C on two texts, /Gs on two directories, and /C and /L split between FCOMP and the command line.

The exit code of the Linux view depends on what counts as a difference, and the ignoring options change exactly that. The "alike texts by the paths as given" case expects a header, a plain rule and 0, but its command line holds only /L and two paths named same.txt. It says nothing about texts that differ and are made equal by an option. If /C were honoured for the rows but not for the exit code, that case would still pass.

The ChangeLog pair suits /C, because its two texts differ only in b against B. With /L alone the run lists that row and ends with 1. With /L /C the whole output should be the header and e2e::rule(), with exit code 0. For entries I take /Gs on old and new. The long name has sizes 3 and 8 and equal times, so its row should go. The .hidden entry exists on one side only, so its row stays and the exit code remains 1. That pins both halves: /Gs removes a size difference, and it does not hide a missing namesake.

In the FCOMP table, the neighbouring cases that take options from both sources give the same setting twice, such as /W40 against /W60, and check which one wins. Two different flags should instead add up. With FCOMP=/L and /C on the command line, the output should begin with old/ChangeLog and the exit code should be 0, whereas the /W60 case on the same two paths expects 1. I also want the reverse, /C in FCOMP and /L on the command line, since either source could lose its flag.

I leave out /A together with /C, because how the rule is numbered when every line is listed would be a guess. I also leave out /D, whose marker for entries with different contents still has to be checked. Complete listings are the right comparison in the first table, since a leftover row is precisely the fault to catch.

@@ -138,6 +138,20 @@
          {},
          "old/../old/../old/../old/../old/same.txt new/same.txt\n" + e2e::rule(),
          0},
+        // The two texts differ only in b against B, so /C leaves no row to list and gives the exit
+        // code of alike texts.
+        {"a difference in case ignored",
+         {"/L", "/C", "old/ChangeLog", "new/ChangeLog"},
+         {},
+         e2e::header("old/ChangeLog", "new/ChangeLog") + e2e::rule(),
+         0},
+        // The entries of the long name differ in size alone, so /Gs drops their row. The dotfile
+        // has no namesake: its row stays, and with it the exit code 1.
+        {"a difference in size ignored",
+         {"/L", "/Gs", "old", "new"},
+         {},
+         e2e::header("old/", "new/") + e2e::rule() + dotfile + e2e::rule(),
+         1},
         {"alike texts by the paths as given",
          {"/L", "./old/same.txt", "new//same.txt"},
          {},
@@ -376,6 +390,10 @@
         {"the command line wins", "/L /Wc", with({"/Wb"}), "Warning old/ChangeLog 2: b\n", 1},
         {"a width given twice: the command line's", "/L /W40", with({"/W60"}),
          e2e::header("old/ChangeLog", "new/ChangeLog").substr(0, 10), 1},
+        // Different flags add up, whichever source each comes from: the name in the header shows
+        // that /L is in force, the exit code 0 that /C is.
+        {"a flag of the command line added", "/L", with({"/C"}), "old/ChangeLog  ", 0},
+        {"a flag of the variable kept", "/C", with({"/L"}), "old/ChangeLog  ", 0},
         {"empty", "", texts, "OLD\\CHANGELO  ", 0},
         {"a bad option named as from the variable", "/Q", texts,
          "Unknown option: /Q (in FCOMP)\nUsage:", 1},
